The about box and options dialog tests check less than a user does with them. The link cursor is tried at one spot, links are clicked once and in one order, the logo behind them is examined after a single paint, and the saved "show on startup" value is loaded back only when it is on. Both forms are kept and shown repeatedly, so faults on second use or with the setting off would pass unseen. Please cover the links' full width, repeated clicks, repainting and reshowing, both startup values, and the options buttons leaving either value alone.

The about box and the options dialog are shown many times within one run through the same `frmAbout` and `frmOptions` pointers. The present tests mostly look at them in one state each. I want to cover the states a user reaches next: the mouse elsewhere on a link, a second click, a second paint, a second showing, and the startup box switched off and loaded back. None of this needs a change to the program, because each expectation follows from behaviour that the present checks already establish.

The clearest gap is in the startup setting. The test starts with `ShowAbout=1`, sees the box checked, saves, restarts and sees it checked again. Then it unchecks the box, saves, finds "0" in the file and stops. The value 0 is therefore written but never read. A loader that treated any stored value as true would pass that test, although the user's choice would be lost at the next start.

With example values: for the stored text "1", the present lines compare the box with true after a restart. For the stored text "0", they compare only the file's text. Under the new lines "0" is followed by `RestartPictarine()` and the box must be false. The box is then checked again, "1" must be in the file, and after another restart the box must be true.

I put that cycle into one helper, `ExpectKept`, which sets the box, saves, checks the stored text, restarts and checks the box. The original steps before it stay as they are, because they prove something different: a loaded value survives a save without anybody touching the box. A second fixture starts from `ShowAbout=0` and makes the same untouched check for the off value, then switches the box on through the helper.

A value-parameterised fixture would also work here, but it would change the name of the existing test. Test names can be used by filters in the build setup, which I would have to check first. A small derived fixture that only sets a different stored value leaves the existing name alone and needs nothing new from the test framework.

The link cursor comes next. In the command loop, `CursorOver(a.Label1)` and `CursorOver(a.Label2)` use the default offset, so each link is tried at one spot a quarter of the way in. These labels are transparent, and the logo test says that their rightmost column lies beyond the text. That end is where a link would most plausibly stop taking the mouse. For a label 120 pixels wide, the new calls try offsets 0 and 119, and both must show the hand.

`CursorOver` already accepts an offset, so it needs no new parameter. Its comment, however, speaks of the middle of the leftmost quarter and does not mention `Dx` at all. Since the new calls depend on `Dx`, I correct the comment so that it says where the mouse really goes.

I do the width check in one showing, not for all five commands. The cursor belongs to the label and not to the command that opened the box, and each cursor reading waits for the system to follow. The Esc case is a good place for it: the mouse passes over both links, Esc closes the box, and the shell list must still be empty. That makes the existing claim that nothing is opened stronger, because now there is something that could have opened a link.

Repeated clicks get their own showing. The present loop clicks home and then mail, once each in every showing, so a link that worked only once per showing, or a handler that always answered in that order, would pass. Clicking mail, home, mail must record the mail link, the home page and the mail link again. I also check in the loop that the box is still visible after the link clicks and hidden after "OK". All of these modal showings stay in the test that already runs the modal loops, so they do not depend on how modal loops behave after the program has been ended once.

For the options dialog, the present code saves the settings once before and once after both buttons, and compares only `ShowAbout`. The comment beside it says that nothing that is kept has changed. The comparison is also made only for whatever state the startup box happens to have. If that state is off, a dialog that cleared the value would go unnoticed, and if it is on, one that set it would.

So I run the buttons with the box on and with it off, and compare after each button instead of after the pair, so that a failure names the button. `ShowTips` is compared as well, since it is the other key of that section which the tests write. I considered comparing the whole settings file, but it probably also holds window state that has nothing to do with this dialog. I narrow the comment to the startup settings, so it claims only what is checked.

The logo test grabs each label after the first showing. It compares the rightmost column with the logo and counts the pixels that differ from it. Transparent text is the kind of drawing that goes wrong on the second paint: if the background is not laid down again, smoothed text thickens or stale pixels remain. The per-label checks therefore move into a function that can run again after `Repaint()` and after the form has been hidden and shown.

That function keeps every present check: the width, the column row by row, the logo not being a flat colour there, and more than 20 text pixels. It hands back the count, and the repeated paints must give the same number as the first. If a label first shows 300 differing pixels, a repaint that gives 340 passes "more than 20" but fails the new equality. Comparing with the first paint avoids fixing a number that depends on the installed fonts. The function returns the count through a reference parameter, because the framework's `ASSERT_EQ` can be used only in functions that return void.

What these tests should pin down is therefore simple: a link is a link across its width and as often as it is clicked, its picture does not depend on how often it has been painted, and each value of `ShowAbout` survives a save, a restart and a visit to the options dialog. The cost is some running time for the four extra cursor readings, the extra modal showings and the additional restarts, which seems reasonable for forms that live as long as the program does.

@@ -1,8 +1,9 @@
 // The about box and the options dialog in-process under Wine: their texts,
 // the About commands of the main, viewer and editor windows and the hidden
-// Options button opening them modally, the links' hand cursor under the
-// mouse and the logo showing through them, their shell calls recorded in
-// place of the shell, and [Startup] ShowAbout through a save and a load.
+// Options button opening them modally, the links' hand cursor across their
+// width and the logo showing through them at every paint, their shell calls
+// recorded in place of the shell, and both values of [Startup] ShowAbout
+// through a save and a load.
 #include "main_window_test_support_win.h"
 
 #include "browser/definition.h"
@@ -57,8 +58,8 @@
     return info.hCursor;
 }
 
-// Puts the mouse over the middle of Control's leftmost quarter and waits for
-// the cursor to follow.
+// Puts the mouse halfway down Control, Dx pixels from its left edge (a
+// quarter of its width when not given), and waits for the cursor to follow.
 HCURSOR CursorOver(TControl* Control, int Dx = -1)
 {
     RECT r;
@@ -103,6 +104,7 @@
                                overMail = CursorOver(a.Label2);
                                UserClick(a.Label1);
                                UserClick(a.Label2);
+                               EXPECT_TRUE(a.Visible()) << "a link leaves the box open";
                                UserClick(a.btnOK);
                            }),
                   "");
@@ -110,38 +112,62 @@
             EXPECT_FALSE(frmMain->tmSlideShow->Enabled());
         }
         frmMain->tmSlideShow->SetEnabled(false);
+        EXPECT_FALSE(a.Visible());
         EXPECT_EQ(overHome, hand);
         EXPECT_EQ(overMail, hand);
         EXPECT_EQ(overLogo, arrow) << "leaving a link gives the default cursor back";
         EXPECT_EQ(shell, (std::vector<std::string>{Definition::HomePage, Definition::MailLink}));
     }
-    // Esc is "OK", and nothing is opened.
+    // A link opens as often as it is clicked, in the order of the clicks.
     shell.clear();
     ASSERT_EQ(RunModal(frmAbout, [] { frmMain->btnAbout->Click(); },
-                       [&] { PostMessageA(a.btnOK->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }),
+                       [&] {
+                           for (TLabel* link : {a.Label2, a.Label1, a.Label2})
+                               UserClick(link);
+                           UserClick(a.btnOK);
+                       }),
+              "");
+    EXPECT_EQ(shell, (std::vector<std::string>{Definition::MailLink, Definition::HomePage,
+                                               Definition::MailLink}));
+    // A link takes the mouse from end to end, beyond its text as well. Esc
+    // is "OK", and nothing is opened by pointing or by Esc.
+    shell.clear();
+    ASSERT_EQ(RunModal(frmAbout, [] { frmMain->btnAbout->Click(); },
+                       [&] {
+                           for (TLabel* link : {a.Label1, a.Label2}) {
+                               SCOPED_TRACE(link->Name());
+                               EXPECT_EQ(CursorOver(link, 0), hand) << "left end";
+                               EXPECT_EQ(CursorOver(link, link->Width() - 1), hand) << "right end";
+                           }
+                           PostMessageA(a.btnOK->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+                       }),
               "");
     EXPECT_TRUE(shell.empty());
 
     // The hidden Options button shows a dialog whose buttons only close it.
     TfrmOptions& o = *frmOptions;
     EXPECT_FALSE(frmMain->btnOptions->Visible());
-    const std::string before = [] {
+    for (const bool onStartup : {true, false}) {
+        a.cboxStartup->SetChecked(onStartup);
         SaveSettingsAfresh();
-        return StoredSetting("Startup", "ShowAbout");
-    }();
-    for (TzebButton* button : {o.btnOk, o.btnCancel}) {
-        SCOPED_TRACE(button->Caption());
-        frmMain->tmSlideShow->SetEnabled(true);
-        ASSERT_EQ(RunModal(frmOptions, [] { frmMain->btnOptions->Click(); },
-                           [&] {
-                               EXPECT_FALSE(frmMain->tmSlideShow->Enabled());
-                               UserClick(button);
-                           }),
-                  "");
-    }
-    // Nothing that is kept has changed.
-    SaveSettingsAfresh();
-    EXPECT_EQ(StoredSetting("Startup", "ShowAbout"), before);
+        const std::string about = StoredSetting("Startup", "ShowAbout");
+        const std::string tips = StoredSetting("Startup", "ShowTips");
+        EXPECT_EQ(about, onStartup ? "1" : "0");
+        for (TzebButton* button : {o.btnOk, o.btnCancel}) {
+            SCOPED_TRACE(button->Caption() + " with ShowAbout=" + about);
+            frmMain->tmSlideShow->SetEnabled(true);
+            ASSERT_EQ(RunModal(frmOptions, [] { frmMain->btnOptions->Click(); },
+                               [&] {
+                                   EXPECT_FALSE(frmMain->tmSlideShow->Enabled());
+                                   UserClick(button);
+                               }),
+                      "");
+            // The startup settings are as they were.
+            SaveSettingsAfresh();
+            EXPECT_EQ(StoredSetting("Startup", "ShowAbout"), about);
+            EXPECT_EQ(StoredSetting("Startup", "ShowTips"), tips);
+        }
+    }
     // The viewer's hidden Option button has no action: nothing opens.
     frmViewer->btnOption->Click();
     Pump();
@@ -169,6 +195,34 @@
         EXPECT_STREQ(c->Parent()->ClassName(), "TzebForm") << c->Name();
 }
 
+// Checks that Label shows its text with Logo around it; Ink becomes the
+// number of its pixels that are not the logo's.
+void ExpectTextOnLogo(TLabel* Label, TBitmap& Logo, int& Ink)
+{
+    SCOPED_TRACE(Label->Name());
+    TBitmap shown;
+    testsupport::GrabClient(Label->Handle(), shown);
+    ASSERT_EQ(shown.Width(), Label->Width());
+    // The rightmost column lies beyond the text: every pixel of it is
+    // the logo's at that place, which changes colour down the column.
+    const int x = Label->Width() - 1;
+    const TColor first = testsupport::ShownAt(Logo, Label->Left() + x, Label->Top());
+    bool varies = false;
+    for (int y = 0; y < Label->Height(); ++y) {
+        const TColor expected = testsupport::ShownAt(Logo, Label->Left() + x, Label->Top() + y);
+        varies = varies || expected != first;
+        EXPECT_EQ(testsupport::ShownAt(shown, x, y), expected) << "row " << y;
+    }
+    EXPECT_TRUE(varies) << "the logo under the link is no flat colour";
+    // Its text is drawn: some pixel of the label is no logo pixel.
+    Ink = 0;
+    for (int y = 0; y < Label->Height(); ++y)
+        for (int xx = 0; xx < Label->Width(); ++xx)
+            Ink += testsupport::ShownAt(shown, xx, y) !=
+                   testsupport::ShownAt(Logo, Label->Left() + xx, Label->Top() + y);
+    EXPECT_GT(Ink, 20);
+}
+
 TEST_F(AboutAndOptions, TheLogoShowsThroughTheLinks)
 {
     TfrmAbout& a = *frmAbout;
@@ -178,28 +232,19 @@
     ASSERT_EQ(logo->Width(), a.imgLogo->Width());
     ASSERT_EQ(logo->Height(), a.imgLogo->Height());
     for (TLabel* label : {a.Label1, a.Label2}) {
-        SCOPED_TRACE(label->Name());
-        TBitmap shown;
-        testsupport::GrabClient(label->Handle(), shown);
-        ASSERT_EQ(shown.Width(), label->Width());
-        // The rightmost column lies beyond the text: every pixel of it is
-        // the logo's at that place, which changes colour down the column.
-        const int x = label->Width() - 1;
-        TColor first = testsupport::ShownAt(*logo, label->Left() + x, label->Top());
-        bool varies = false;
-        for (int y = 0; y < label->Height(); ++y) {
-            const TColor expected = testsupport::ShownAt(*logo, label->Left() + x, label->Top() + y);
-            varies = varies || expected != first;
-            EXPECT_EQ(testsupport::ShownAt(shown, x, y), expected) << "row " << y;
-        }
-        EXPECT_TRUE(varies) << "the logo under the link is no flat colour";
-        // Its text is drawn: some pixel of the label is no logo pixel.
-        int ink = 0;
-        for (int y = 0; y < label->Height(); ++y)
-            for (int xx = 0; xx < label->Width(); ++xx)
-                ink += testsupport::ShownAt(shown, xx, y) !=
-                       testsupport::ShownAt(*logo, label->Left() + xx, label->Top() + y);
-        EXPECT_GT(ink, 20);
+        int ink = 0, repainted = 0, reshown = 0;
+        ExpectTextOnLogo(label, *logo, ink);
+        // Later paints start from the logo again, not from the old text.
+        label->Repaint();
+        Pump();
+        ExpectTextOnLogo(label, *logo, repainted);
+        EXPECT_EQ(repainted, ink) << label->Name() << " painted again";
+        a.Hide();
+        Pump();
+        a.Show();
+        Pump();
+        ExpectTextOnLogo(label, *logo, reshown);
+        EXPECT_EQ(reshown, ink) << label->Name() << " shown again";
     }
     a.Hide();
 }
@@ -208,9 +253,20 @@
 protected:
     void SetUp() override
     {
-        ini = "[Startup]\r\nShowTips=0\r\nShowAbout=1\r\n";
+        ini = "[Startup]\r\nShowTips=0\r\nShowAbout=" + stored + "\r\n";
         AboutAndOptions::SetUp();
     }
+    // Sets the box to On, which is saved and comes back with the next start.
+    static void ExpectKept(bool On)
+    {
+        SCOPED_TRACE(On ? "box checked" : "box unchecked");
+        frmAbout->cboxStartup->SetChecked(On);
+        SaveSettingsAfresh();
+        EXPECT_EQ(StoredSetting("Startup", "ShowAbout"), On ? "1" : "0");
+        RestartPictarine();
+        EXPECT_EQ(frmAbout->cboxStartup->Checked(), On);
+    }
+    std::string stored = "1"; // ShowAbout in the file of the first start
 };
 
 TEST_F(StartupKeys, ShowAboutIsShownSavedAndLoadedBack)
@@ -220,9 +276,23 @@
     EXPECT_EQ(StoredSetting("Startup", "ShowAbout"), "1");
     RestartPictarine();
     EXPECT_TRUE(frmAbout->cboxStartup->Checked());
-    frmAbout->cboxStartup->SetChecked(false);
+    ExpectKept(false);
+    ExpectKept(true);
+}
+
+class StartupKeysOff : public StartupKeys {
+protected:
+    StartupKeysOff() { stored = "0"; }
+};
+
+TEST_F(StartupKeysOff, ShowAboutStaysOffUntilTheBoxIsChecked)
+{
+    EXPECT_FALSE(frmAbout->cboxStartup->Checked());
     SaveSettingsAfresh();
     EXPECT_EQ(StoredSetting("Startup", "ShowAbout"), "0");
+    RestartPictarine();
+    EXPECT_FALSE(frmAbout->cboxStartup->Checked());
+    ExpectKept(true);
 }
 
 } // namespace
